The grid coordinates of a `CGeoPosition` are meant to be worked out on first use and then kept until the coordinate system changes. The geo position tests check only the resulting values, so a version that converted on every read, or as soon as the position was created, would still pass. Please have the tests pin down when a conversion to grid coordinates happens: none before the first grid read, one for repeated reads, one more per position read after the projections are dropped, and a new attempt after a failed conversion. The production code stays as it is.

`CGeoPosition` treats geographic coordinates as the master values and promises to compute the grid coordinates on first use and cache them. Its conversions go through the installed foundation services, which in these tests is `TestGeodesy`. That class multiplies longitude and latitude by `scale` and can refuse through `failForward`, but it keeps no trace of being called. A test can therefore see what a conversion returned, but not whether or how often one took place.

The point record case shows the gap. The record has latitude 0.1 and longitude 0.2, and with the default `scale` of 2.0 the test expects `GetX()` to be 0.4 and `GetY()` to be 0.2. A cached projection gives those numbers. A `GetY()` that converted a second time would give the same numbers, and so would a `FromPointRecord` that projected immediately. The present checks accept all three behaviours, although only the first one is promised.

The direct remedy is to let `TestGeodesy` count the calls to `LatLonToGrid` in a public `forwardCalls`, next to the switches it already has. I increment it before the `failForward` check, because a refused conversion is still an attempt and I want to tell a retry from a remembered failure. Each test gets its own fixture object with its own `geo` member, so the count starts at zero and needs no reset in `SetUp`.

I considered checking `m_bProjected` instead, since it is public. The flag says whether the position regards its projection as valid, but it cannot show that a getter ignored the flag and converted again. Changing `scale` between two reads without invalidating would reveal a missing cache, but it would be an indirect way to say it and would not catch an eager projection that is then kept. A count states the expectation directly, and a failure message then shows the number of calls.

In the point record case I take the count before `FromPointRecord`, because an earlier read in the same test may already have converted. With the new checks, the count must be unchanged after construction and exactly one higher after `GetX()` and `GetY()`. For the same record, a position that projects at construction now fails the first of these checks. One that converts in both getters raises the count by two and fails the second, even though 0.4 and 0.2 are still correct.

A separate test covers the whole life of a cached projection with two free geographic positions. Reading latitude, longitude and height must leave the count at 0. Then `GetX()`, `GetY()`, `GetZ()` and `Project()` on one position bring it to 1, and the first grid read of the other brings it to 2. `InvalidateAllProjections()` itself must convert nothing, so the count stays at 2, and one read of each position afterwards brings it to 4. Using two positions matters here, because the invalidation applies to every record in existence and each record has its own cache.

The failure path deserves its own short test. If a refused conversion were cached as a result, a position created before the coordinate system is ready would stay without grid coordinates. With `failForward` set, two calls to `Project()` must both return false, leave `m_bProjected` false and raise the count to 2. Once the conversion works again, the third call succeeds. A following `GetX()` returns 1.0 for longitude 0.5 and leaves the count at 3.

I leave two things alone. The count covers only the forward direction, because whether a position made by `FromProjected` keeps the given grid values or converts them back is not something I want to fix in a test without checking the implementation first. I also call `Project()` rather than `CanProjectPosition` where I count, since the latter probably just forwards to it, but its exact number of conversions is not promised. The comment on `TestGeodesy` needs to mention the counting, and the existing value checks remain in place.

@@ -358,12 +358,14 @@
 
 namespace
 {
-// A coordinate system that doubles longitude and latitude; it can be told to fail.
+// A coordinate system that doubles longitude and latitude; it can be told to fail, and it counts
+// the conversions to grid coordinates it was asked for.
 class TestGeodesy : public CTestFoundationServices
 {
 public:
     bool LatLonToGrid(double lat, double lon, double h, double& x, double& y, double& z) override
     {
+        ++forwardCalls;
         if (failForward)
             return false;
         x = lon * scale;
@@ -395,6 +397,7 @@
     double scale = 2.0;
     bool failForward = false;
     bool failInverse = false;
+    int forwardCalls = 0; // calls of LatLonToGrid, the failed ones included
 };
 
 class GeoPosition : public ::testing::Test
@@ -424,9 +427,12 @@
     record.m_dLatitude = 0.1;
     record.m_dLongitude = 0.2;
     record.m_dHeight = 30.0;
+    const int before = geo.forwardCalls;
     CGeoPosition fromPoint = CGeoPosition::FromPointRecord(&record);
+    EXPECT_EQ(geo.forwardCalls, before); // nothing is converted until a grid value is read
     EXPECT_DOUBLE_EQ(fromPoint.GetX(), 0.4);
     EXPECT_DOUBLE_EQ(fromPoint.GetY(), 0.2);
+    EXPECT_EQ(geo.forwardCalls, before + 1);
     EXPECT_EQ(fromPoint.GetSourceName(), CString(L"P7"));
     EXPECT_EQ(fromPoint.GetWaypointIcon(), -1);
     EXPECT_TRUE(fromPoint.GetSourceDescription().IsEmpty());
@@ -446,6 +452,45 @@
     EXPECT_EQ(fromPoint.GetSourceDescription(), CString(L"corner"));
     EXPECT_EQ(fromPoint.GetWaypointIcon(), 4);
     EXPECT_DOUBLE_EQ(fromPoint.GetHeight(), 12.0);
+}
+
+TEST_F(GeoPosition, ConvertsOnceUntilTheProjectionsAreDropped)
+{
+    CGeoPosition p = CGeoPosition::FromGeographic(0.5, 0.25, 1.0);
+    CGeoPosition other = CGeoPosition::FromGeographic(0.1, 0.2, 3.0);
+    // The geographic coordinates are the master values: reading them converts nothing.
+    EXPECT_EQ(p.GetLatitude(), 0.25);
+    EXPECT_EQ(p.GetLongitude(), 0.5);
+    EXPECT_EQ(p.GetHeight(), 1.0);
+    EXPECT_EQ(geo.forwardCalls, 0);
+    // The first grid read converts; the later ones take the cached values.
+    EXPECT_DOUBLE_EQ(p.GetX(), 1.0);
+    EXPECT_DOUBLE_EQ(p.GetY(), 0.5);
+    EXPECT_DOUBLE_EQ(p.GetZ(), 1.0);
+    EXPECT_TRUE(p.Project());
+    EXPECT_EQ(geo.forwardCalls, 1);
+    EXPECT_DOUBLE_EQ(other.GetX(), 0.2);
+    EXPECT_EQ(geo.forwardCalls, 2);
+    // Dropping the projections converts nothing itself; each position converts at its next read.
+    CGeoPosition::InvalidateAllProjections();
+    EXPECT_EQ(geo.forwardCalls, 2);
+    EXPECT_DOUBLE_EQ(p.GetX(), 1.0);
+    EXPECT_DOUBLE_EQ(other.GetX(), 0.2);
+    EXPECT_EQ(geo.forwardCalls, 4);
+}
+
+TEST_F(GeoPosition, AFailedConversionIsTriedAgain)
+{
+    CGeoPosition p = CGeoPosition::FromGeographic(0.5, 0.25, 1.0);
+    geo.failForward = true;
+    EXPECT_FALSE(p.Project());
+    EXPECT_FALSE(p.Project());
+    EXPECT_FALSE(p.m_bProjected);
+    EXPECT_EQ(geo.forwardCalls, 2);
+    geo.failForward = false;
+    EXPECT_TRUE(p.Project());
+    EXPECT_DOUBLE_EQ(p.GetX(), 1.0);
+    EXPECT_EQ(geo.forwardCalls, 3);
 }
 
 TEST_F(GeoPosition, ProjectedPositionsAndFailures)
